The dialog tests check only the callback when a button dismisses an alert or an action sheet. Both overlays can also tell a delegate which button was tapped, and these tests never set one. A change could stop telling the delegate, tell it before the callback, or keep using one that is already destroyed, and the tests would still pass. Cover the delegate for alerts and sheets: its index and its order after the callback, a destroyed delegate, two alerts sharing one, an alert configured through present, an alert that cannot show, and a tap outside a sheet.

The tests around alerts and sheets observe a tap through one channel. PresentShowsTheAlertConfiguredAndCallsBack collects callback indexes in a QList<int> and expects 1, and TappingOutsideAnActionSheetCancels collects them in the same way. The other channel, the delegate, is never attached in those lines. The configure lambda given to present sets only the style, and the sheet is shown straight after it is constructed.

That second channel is a real contract. AlertView and ActionSheet each declare setDelegate, and both headers say that the delegate is told after the callback and is forgotten when it is destroyed. Screens that use the delegate interface rely on both promises. The first concerns ordering and the second concerns lifetime, and regressions in either are easy to introduce and hard to notice by hand.

To see the gap, take the 修改备注 alert and tap 修改. Under the present lines indexes becomes { 1 } and the test ends there. If the overlay stopped calling its delegate altogether, indexes would still be { 1 } and the test would still pass. With the new lines the configure callback also attaches a recorder, and the log has to equal the single entry "delegate 修改备注 1", so a silent delegate fails the test.

To check the order I need one record that both channels write to. Two separate lists, one for callback indexes and one for delegate indexes, would each hold the right number even if the calls came in the wrong order. So the callback and the delegate append to the same QStringList, and comparing the whole list checks the indexes, the number of calls and the order in one expectation. For the 提示 alert with 确定 tapped, that list is "callback 1" followed by "delegate 提示 1".

The delegate has to say which alert it was called for, because the interface passes the alert as an argument. Storing the pointer is the obvious choice, but an alert deletes itself after dismissal, so a stored pointer would soon dangle, and comparing it later would prove little. Recording the title at the moment of the call avoids that. It also makes a failed expectation readable, since the entry names the dialog.

I write two small recorder structs, one per interface, instead of one class that implements both. Each interface derives from WeakAnchor separately, so a combined class would contain two anchors, and a reader would have to work out which one the weak slot follows. Two structs of a few lines each are simpler, and they share delegateEntry so that the format of an entry is defined in one place.

The lifetime case holds the recorder in a unique_ptr, attaches it, shows the dialog and then destroys the recorder before any button is tapped. At that point delegate() must return nullptr, which is the direct statement of the header's promise. The tap that follows then shows that dismissal still works: the log holds only the callback entry. For the alert that entry is "callback 0". For the sheet with 删除, 微信 and 取消 it is "callback 2", because cancel comes last.

I considered destroying the delegate inside the callback as well, since the callback runs first. That depends on when the overlay reads its slot, which is in the implementation and still has to be checked, so I leave it out rather than assert something the headers do not spell out. Destroying the delegate before the tap is the case they do state.

One delegate may serve several alerts, and that is where the alert argument matters. The header says visibleAlerts lists alerts oldest first and that tapButton acts on the newest, so with two alerts showing, the first tap belongs to the second alert. The test advances the scheduler by one second between the taps so that the dismissed alert has finished going away before the next one is tapped. Neither of these alerts has a callback, so the test also shows that a delegate is told when it is the sole listener.

The present path deserves a check of its own, because configure is the natural place for a caller to attach a delegate. I extend the existing test instead of writing a near copy, since it already shows the alert and taps 修改. Its present expectations on visibleAlerts, the text field and indexes stay as they are.

Without a key window, present still runs configure and then deletes the alert. Nobody tapped anything, so the delegate should hear nothing. The lambda there now sets the recorder besides setting configured, and the test expects the log to be empty. This guards against a failed show being reported as a dismissal, which a caller would take for a cancel.

For sheets, the outside tap is the case most likely to take a separate path, because it starts from a touch on the sheet and not from a button. The header says it counts as the cancel button, so the delegate should receive the same index as the callback. With 拍照 at 0 and cancel at 1, the log must hold one delegate entry with index 1. That sheet has an empty title, and the expected entry goes through the same helper, so both sides format it identically.

The recorders are locals of each test while the alerts and sheets belong to the window's tree, so a recorder may go away before its dialog does. That is safe for the same reason the lifetime tests exist: the slot is weak. In the remaining tests I declare the log before the recorder, because the recorder holds a reference to it.

The comment at the top of the file describes how the tests observe a tap and mentions only the callback, so it needs a sentence about the recorders and their shared log. No new include is needed, because the alert and sheet headers already bring in QStringList and the memory header is included for unique_ptr. Nothing in the program changes; the new checks only hold the overlays to what their headers already promise.

@@ -2,9 +2,10 @@
  * Tests alerts, action sheets and the HUD against a key Window whose root is an empty View. The
  * fixture makes the window key so that show and present have somewhere to attach, and the one test
  * without the fixture checks what happens when no key window exists. The static tapButton helpers
- * press a button by title or index, and the callback receives that button's index. The shared
- * Scheduler is advanced by hand to let animations and delays finish before the test checks what is
- * left in the view tree.
+ * press a button by title or index, and the callback receives that button's index. The recorders
+ * are delegates that write each call into a log; a callback can write into the same log, which then
+ * shows the order of the two. The shared Scheduler is advanced by hand to let animations and delays
+ * finish before the test checks what is left in the view tree.
  */
 #include "platform/controls/Label.h"
 #include "platform/input/TestInput.h"
@@ -46,6 +47,36 @@
 
 using Dialog = DialogFixture;
 
+// The log entries of the delegate tests. The title says which alert or sheet called, so no test
+// keeps a pointer to one that has deleted itself.
+QString delegateEntry(const QString &title, int buttonIndex)
+{
+    return QStringLiteral("delegate %1 %2").arg(title).arg(buttonIndex);
+}
+
+QString callbackEntry(int buttonIndex)
+{
+    return QStringLiteral("callback %1").arg(buttonIndex);
+}
+
+struct AlertRecorder : AlertViewDelegate {
+    explicit AlertRecorder(QStringList &target) : log(target) {}
+    void alertViewClickedButtonAtIndex(AlertView &alertView, int buttonIndex) override
+    {
+        log << delegateEntry(alertView.title(), buttonIndex);
+    }
+    QStringList &log;
+};
+
+struct SheetRecorder : ActionSheetDelegate {
+    explicit SheetRecorder(QStringList &target) : log(target) {}
+    void actionSheetClickedButtonAtIndex(ActionSheet &actionSheet, int buttonIndex) override
+    {
+        log << delegateEntry(actionSheet.title(), buttonIndex);
+    }
+    QStringList &log;
+};
+
 } // namespace
 
 TEST_F(Dialog, AlertCallsBackWithTheTappedButtonIndex)
@@ -70,15 +101,21 @@
 TEST_F(Dialog, PresentShowsTheAlertConfiguredAndCallsBack)
 {
     QList<int> indexes;
+    QStringList log;
+    AlertRecorder recorder(log);
     // The configure callback switches the style to plain text input, so textFieldAtIndex(0) exists
-    // once the alert is shown.
+    // once the alert is shown. It also sets the delegate, which is told of the tap.
     AlertView *alert = AlertView::present(QStringLiteral("修改备注"), QString(), QStringLiteral("取消"),
                                           { QStringLiteral("修改") }, [&](int index) { indexes << index; },
-                                          [](AlertView &made) { made.setAlertViewStyle(AlertView::Style::PlainTextInput); });
+                                          [&recorder](AlertView &made) {
+                                              made.setAlertViewStyle(AlertView::Style::PlainTextInput);
+                                              made.setDelegate(&recorder);
+                                          });
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *> { alert });
     EXPECT_NE(alert->textFieldAtIndex(0), nullptr);
     EXPECT_TRUE(AlertView::tapButton(QStringLiteral("修改")));
+    EXPECT_EQ(log, QStringList { delegateEntry(QStringLiteral("修改备注"), 1) });
     EXPECT_EQ(indexes, QList<int> { 1 });
 }
 
@@ -94,12 +131,19 @@
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     bool configured = false;
+    QStringList log;
+    AlertRecorder recorder(log);
     AlertView *alert = AlertView::present(QStringLiteral("推送消息"), QStringLiteral("内容"), QStringLiteral("我知道了"),
                                           { QStringLiteral("去看看") }, [held](int) { ++*held; },
-                                          [&configured](AlertView &) { configured = true; });
+                                          [&configured, &recorder](AlertView &made) {
+                                              configured = true;
+                                              made.setDelegate(&recorder);
+                                          });
     held.reset();
     EXPECT_EQ(alert, nullptr);
     EXPECT_TRUE(configured);
+    // Nobody tapped a button, so the delegate is told nothing about the alert that never showed.
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 
@@ -122,6 +166,55 @@
     EXPECT_TRUE(dump.contains("标题"));
     EXPECT_TRUE(dump.contains("内容"));
     EXPECT_TRUE(AlertView::tapButton(0));
+}
+
+TEST_F(Dialog, AlertTellsItsDelegateAfterTheCallback)
+{
+    QStringList log;
+    AlertRecorder recorder(log);
+    auto *alert = new AlertView(QStringLiteral("提示"), QString(), QStringLiteral("取消"),
+                                { QStringLiteral("确定") }, [&](int index) { log << callbackEntry(index); });
+    EXPECT_EQ(alert->delegate(), nullptr);
+    alert->setDelegate(&recorder);
+    EXPECT_EQ(alert->delegate(), &recorder);
+    ASSERT_TRUE(alert->show());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(AlertView::tapButton(QStringLiteral("确定")));
+    EXPECT_EQ(log, (QStringList { callbackEntry(1), delegateEntry(QStringLiteral("提示"), 1) }));
+}
+
+TEST_F(Dialog, AlertForgetsADestroyedDelegate)
+{
+    QStringList log;
+    auto recorder = std::make_unique<AlertRecorder>(log);
+    auto *alert = new AlertView(QStringLiteral("提示"), QString(), QStringLiteral("取消"), {},
+                                [&](int index) { log << callbackEntry(index); });
+    alert->setDelegate(recorder.get());
+    ASSERT_TRUE(alert->show());
+    // The delegate goes away while the alert is on screen; the tap still reaches the callback.
+    recorder.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(AlertView::tapButton(0));
+    EXPECT_EQ(log, QStringList { callbackEntry(0) });
+}
+
+TEST_F(Dialog, OneDelegateTellsTwoAlertsApart)
+{
+    QStringList log;
+    AlertRecorder recorder(log);
+    // Neither alert has a callback: the delegate alone is told. tapButton takes the newest alert,
+    // so the second one is dismissed first.
+    auto *first = new AlertView(QStringLiteral("第一"), QString(), QStringLiteral("好"));
+    auto *second = new AlertView(QStringLiteral("第二"), QString(), QStringLiteral("好"));
+    first->setDelegate(&recorder);
+    second->setDelegate(&recorder);
+    ASSERT_TRUE(first->show());
+    ASSERT_TRUE(second->show());
+    EXPECT_TRUE(AlertView::tapButton(0));
+    EXPECT_EQ(log, QStringList { delegateEntry(QStringLiteral("第二"), 0) });
+    scheduler.advance(1);
+    EXPECT_TRUE(AlertView::tapButton(0));
+    EXPECT_EQ(log, (QStringList { delegateEntry(QStringLiteral("第二"), 0), delegateEntry(QStringLiteral("第一"), 0) }));
 }
 
 TEST_F(Dialog, TouchesDoNotReachTheScreenBehindAnAlert)
@@ -142,6 +235,32 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Dialog, ActionSheetTellsItsDelegateAfterTheCallback)
+{
+    QStringList log;
+    SheetRecorder recorder(log);
+    auto *sheet = new ActionSheet(QStringLiteral("分享到"), QStringLiteral("取消"), QStringLiteral("删除"),
+                                  { QStringLiteral("微信") }, [&](int i) { log << callbackEntry(i); });
+    sheet->setDelegate(&recorder);
+    ASSERT_TRUE(sheet->show());
+    EXPECT_TRUE(ActionSheet::tapButton(QStringLiteral("删除")));
+    EXPECT_EQ(log, (QStringList { callbackEntry(0), delegateEntry(QStringLiteral("分享到"), 0) }));
+}
+
+TEST_F(Dialog, ActionSheetForgetsADestroyedDelegate)
+{
+    QStringList log;
+    auto recorder = std::make_unique<SheetRecorder>(log);
+    auto *sheet = new ActionSheet(QStringLiteral("分享到"), QStringLiteral("取消"), QStringLiteral("删除"),
+                                  { QStringLiteral("微信") }, [&](int i) { log << callbackEntry(i); });
+    sheet->setDelegate(recorder.get());
+    ASSERT_TRUE(sheet->show());
+    recorder.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    EXPECT_TRUE(ActionSheet::tapButton(QStringLiteral("取消")));
+    EXPECT_EQ(log, QStringList { callbackEntry(2) });
+}
+
 TEST_F(Dialog, ActionSheetIndexesDestructiveFirstAndCancelLast)
 {
     QList<int> indexes;
@@ -164,9 +283,14 @@
     // away from the buttons reports cancel's index.
     auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(), { QStringLiteral("拍照") },
                                   [&](int i) { indexes << i; });
+    QStringList log;
+    SheetRecorder recorder(log);
+    sheet->setDelegate(&recorder);
     sheet->show();
     scheduler.advance(0.5);
     test::tap(sheet, QPointF(100, 50));
+    // The delegate is told cancel's index too, as if the button had been tapped.
+    EXPECT_EQ(log, QStringList { delegateEntry(QString(), 1) });
     EXPECT_EQ(indexes, QList<int> { 1 });
 }
 
